In the channel table tests, the checks inside typeInto and setOffsetMode end only the helper when they fail. The test function then goes on with no text typed or in the wrong entry mode, so follow-on failures, or checks that hold for the wrong reason, bury the real cause.

A test should stop at the call when either helper cannot do its work, and the output should say what went wrong. Please also cover cells that open no editor: typing into a monitor, or into a parameter the board lacks, must fail, change nothing and leave the table usable.

typeInto and setOffsetMode are void helpers that act for the operator, and both check their own steps with Qt Test macros. typeInto uses QVERIFY(ed) and QTRY_VERIFY(field->hasFocus()), and setOffsetMode uses QVERIFY(menu) and a final QCOMPARE on the table property. On failure each of these macros records the failure and executes a plain return. That return leaves the helper, not the test function that called it.

The failure is therefore recorded, but the test runs on in a state it does not expect. None of the call sites looks at the outcome, because a void function gives them nothing to look at. The run is still red, so this hides no failure completely. What it damages is the report: later checks either fail for a derived reason or hold for the wrong one.

offsetMode shows the first effect. In the row "up", cell 0 holds 100, the typed text is "5" and the expected device value is 105. Suppose setOffsetMode fails because Offset_V does not become true. Under the present lines the test still types "5", the table takes it as an absolute value, and the comparison then sees 5 where it expects 105. The reader gets a second failure about arithmetic, although only the menu step went wrong. With the new lines, the QVERIFY around setOffsetMode ends the test before anything is written.

offsetLeftWithoutEnter shows the second effect. The Escape step types "321", waits until cell 0 has no editor, and expects the device to hold 100.0 still. If no editor ever opens, the present helper returns early, the wait succeeds at once, and the device holds 100.0 because nobody typed anything. Those checks then say nothing about Escape. With the new lines the test stops at the typeInto call.

I make both helpers return bool and wrap each call in QVERIFY. The tests already treat open in this way, with QVERIFY(open(true)), so the convention is familiar here. The failure location also becomes the line in the test function, which is more useful than a line in a helper that has several callers.

The alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and it is easy to forget when a new test is written. Turning the helpers into macros would also return from the right function, but it would be harder to read and debug than a plain function.

A bool function cannot contain QVERIFY or QTRY_VERIFY, because their bare return does not compile there. The editor and menu checks therefore become ordinary conditions, and the focus wait becomes QTest::qWaitFor with a lambda. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow desktop gets as much patience as before. No condition is dropped.

QVERIFY around a call only reports that the expression returned false, which would lose the detail the inner macros give today. A small static function, helperFailed, prints a reason with qWarning and returns false, so each failing branch stays a single return statement. The messages name the row and column for typeInto, and the column or the property for setOffsetMode. The warning appears in the test output just before the failure.

One more condition is worth stating. typeInto currently calls field->hasFocus() without checking that innerEditor() returned anything. An ORVEHVWidgetItem whose inner editor was never built would crash the whole test program at that point. I test the field together with the editor, so this case gives the same "no editor" answer as a missing index widget.

The call sites keep their arguments. Several of them pass brace lists such as {0, 1, 2}, and commas in braces can break a macro argument. Here they stand inside the parentheses of the typeInto call, so the preprocessor treats the whole call as one argument. The call in oneActionOneWrite, which lists two param rows in braces, is safe for the same reason.

The failing path deserves a test of its own, otherwise nobody notices if a helper starts returning true too generously. Cells that cannot be edited provide a failure that needs no broken program. A VMon cell is a monitor, and the boards in the first rows lack TripInt, so row 0 shows the placeholder there. Neither offers an editor, so typeInto has to return false for both.

The new data-driven test cellsWithoutEditor pins that down for these two columns. It expects the exact warning through QTest::ignoreMessage, which fails the test if the message does not arrive. It then checks that no editor is open, that the cell text is what it was, and that the library call count is 0 after a reset made just before typing. Qt probably prints a warning of its own when edit() is called on such a cell. I do not expect that text, because its wording belongs to Qt.

The second half of that test types "50" into VSet of row 0 and expects 50.0 on the device. This matters for two reasons. It shows that a refused attempt leaves the table in a state where the next editable cell still opens, and it shows that typeInto returns true when the whole sequence succeeds. A helper that always returned false would pass the first half alone.

What remains is that the bool can still be ignored by a future caller, since nothing forces the QVERIFY. The comment above helperFailed explains why the helpers return a result and how they are to be called. I considered marking them [[nodiscard]], but the comment and the uniform call sites seem enough for two private helpers in one test class. The typing sequence itself, Ctrl+A followed by the text and the optional key, stays as it is, so tests whose helpers succeed behave as they do today.

@@ -284,7 +284,7 @@
         QCOMPARE(sys->param(0, 2, "VSet")->writeValue(30.0), 0);
         QCOMPARE(vhw::setChannelParam(sys->id, 0, 1, "VSet", 70), 0);
 
-        typeInto(*sub, vset, {0, 1, 2}, "50", Qt::Key_unknown);
+        QVERIFY(typeInto(*sub, vset, {0, 1, 2}, "50", Qt::Key_unknown));
         QCOMPARE(t->selectionModel()->selectedIndexes().size(), 3);
         // the cell under the editor is blanked while editing
         QCOMPARE(t->item(0, vset)->text(), QString());
@@ -310,7 +310,7 @@
 
         // a name is never copied
         const int name = t->columnByName("Name");
-        typeInto(*sub, name, {3, 4}, "DET-A");
+        QVERIFY(typeInto(*sub, name, {3, 4}, "DET-A"));
         QCOMPARE(QString::fromStdString(vhw::channelName(sys->id, 0, 3)), QString("DET-A"));
         QVERIFY(QString::fromStdString(vhw::channelName(sys->id, 0, 4)) != QString("DET-A"));
     }
@@ -374,12 +374,12 @@
         QFETCH(QList<double>, after);
         QVERIFY(open(true));
         const int vset = t->columnByName("VSet");
-        setOffsetMode(*sub, 1, true);
+        QVERIFY(setOffsetMode(*sub, 1, true));
         const double before[] = {100, 200, 300, 1990};
         for (int r = 0; r < 4; ++r)
             QCOMPARE(sys->param(0, r, "VSet")->writeValue(before[r]), 0);
 
-        typeInto(*sub, vset, rows, typed);
+        QVERIFY(typeInto(*sub, vset, rows, typed));
         for (int r = 0; r < 4; ++r)
             QCOMPARE(sys->device(0, r, "VSet"), after[r]);
         QTRY_VERIFY(!t->indexWidget(t->model()->index(rows.first(), vset)));
@@ -390,11 +390,11 @@
     {
         QVERIFY(open(true));
         const int vset = t->columnByName("VSet");
-        setOffsetMode(*sub, 1, true);
+        QVERIFY(setOffsetMode(*sub, 1, true));
         QCOMPARE(sys->param(0, 0, "VSet")->writeValue(100.0), 0);
         const QString shown = sys->param(0, 0, "VSet")->cellText();
 
-        typeInto(*sub, vset, {0}, "10", Qt::Key_unknown);
+        QVERIFY(typeInto(*sub, vset, {0}, "10", Qt::Key_unknown));
         // the operator clicks another cell
         const QRect other = t->visualRect(t->model()->index(4, vset));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, other.center());
@@ -403,18 +403,50 @@
         QCOMPARE(t->item(0, vset)->text(), shown);
 
         // Escape in absolute mode abandons the entry as well
-        setOffsetMode(*sub, 1, false);
-        typeInto(*sub, vset, {0}, "321", Qt::Key_Escape);
+        QVERIFY(setOffsetMode(*sub, 1, false));
+        QVERIFY(typeInto(*sub, vset, {0}, "321", Qt::Key_Escape));
         QTRY_VERIFY(!t->indexWidget(t->model()->index(0, vset)));
         QCOMPARE(sys->device(0, 0, "VSet"), 100.0);
         QCOMPARE(t->item(0, vset)->text(), shown); // not left blank
 
         // whereas leaving a changed absolute cell commits it
-        typeInto(*sub, vset, {0}, "321", Qt::Key_unknown);
+        QVERIFY(typeInto(*sub, vset, {0}, "321", Qt::Key_unknown));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, other.center());
         QTRY_VERIFY(!t->indexWidget(t->model()->index(0, vset)));
         QCOMPARE(sys->device(0, 0, "VSet"), 321.0);
         QVERIFY(t->item(0, vset)->text().startsWith("321.0"));
+    }
+
+    // Cells that open no editor, a monitor and a parameter the board lacks:
+    // typing there fails and changes nothing, and the next editable cell
+    // still takes its value.
+    void cellsWithoutEditor_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("monitor") << "VMon";
+        QTest::newRow("not on this board") << "TripInt";
+    }
+    void cellsWithoutEditor()
+    {
+        QFETCH(QString, column);
+        QVERIFY(open(true));
+        const int col = t->columnByName(column);
+        QVERIFY(col >= 0);
+        const QString shown = t->item(0, col)->text();
+
+        vhw::resetLibraryCallCount();
+        const QString reason = QString("typeInto: no editor opened in row 0, column %1").arg(col);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
+        QVERIFY(!typeInto(*sub, col, {0, 1}, "50"));
+        QVERIFY(!t->indexWidget(t->model()->index(0, col)));
+        QCOMPARE(t->item(0, col)->text(), shown);
+        QCOMPARE(int(vhw::libraryCallCount()), 0);
+
+        // the same typing in an editable cell goes through
+        const int vset = t->columnByName("VSet");
+        QVERIFY(typeInto(*sub, vset, {0}, "50"));
+        QTRY_VERIFY(!t->indexWidget(t->model()->index(0, vset)));
+        QCOMPARE(sys->device(0, 0, "VSet"), 50.0);
     }
 
     void oneActionOneWrite_data()
@@ -461,7 +493,7 @@
             QCOMPARE(vhw::failWrite(sys->id, name.constData(), refusal), 0);
 
         vhw::resetLibraryCallCount();
-        typeInto(*sub, col, {sys->param(slot, 0, param)->row(), sys->param(slot, 1, param)->row()}, typed);
+        QVERIFY(typeInto(*sub, col, {sys->param(slot, 0, param)->row(), sys->param(slot, 1, param)->row()}, typed));
         t->setCurrentCell(0, t->columnByName("Name")); // the focus leaves the cell
         QTRY_VERIFY(!t->indexWidget(t->model()->index(sys->param(slot, 0, param)->row(), col)));
 
@@ -696,10 +728,21 @@
     }
 
 private:
+    // A failed QVERIFY leaves only the function it stands in: inside a helper
+    // it would let the test function run on with nothing typed or in the wrong
+    // mode. So the helpers below return false, after a warning that says what
+    // went wrong, and the tests call them in QVERIFY.
+    static bool helperFailed(const QString &reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        return false;
+    }
+
     // Opens the editor of the first of `rows` in `column` with all of them
     // selected, types `text` into it (replacing its value) and presses `key`
-    // (none: Qt::Key_unknown).
-    void typeInto(QSubWindow &sub, int column, const QList<int> &rows, const QString &text,
+    // (none: Qt::Key_unknown). False, with nothing typed, when no editor opens
+    // or its field does not get the focus.
+    bool typeInto(QSubWindow &sub, int column, const QList<int> &rows, const QString &text,
                   Qt::Key key = Qt::Key_Return)
     {
         QCustomTableWidget *t = sub.table();
@@ -711,24 +754,38 @@
         if (!t->indexWidget(first)) // already current: open it as a double-click would
             t->edit(first);
         auto *ed = qobject_cast<ORVEHVWidgetItem *>(t->indexWidget(first));
-        QVERIFY(ed);
-        QWidget *field = ed->innerEditor();
-        QTRY_VERIFY(field->hasFocus());
+        QWidget *field = ed ? ed->innerEditor() : nullptr;
+        if (!field)
+            return helperFailed(QString("typeInto: no editor opened in row %1, column %2")
+                                    .arg(rows.first())
+                                    .arg(column));
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return helperFailed(QString("typeInto: the editor in row %1, column %2 did not get the focus")
+                                    .arg(rows.first())
+                                    .arg(column));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         if (key != Qt::Key_unknown)
             QTest::keyClick(field, key);
-    }
-
-    void setOffsetMode(QSubWindow &sub, int paramType, bool on)
-    {
+        return true;
+    }
+
+    // Chooses offset (`on`) or absolute entry in the offset menu of the ISet
+    // (`paramType` 0) or VSet column. False when no menu opens or the table's
+    // property does not follow the choice.
+    bool setOffsetMode(QSubWindow &sub, int paramType, bool on)
+    {
+        const char *const flag = paramType == 0 ? "Offset_I" : "Offset_V";
         const int col = sub.table()->columnByName(paramType == 0 ? "ISet" : "VSet");
         sub.handleSelectOffsetSettingModality(QPoint(10, 10), col, paramType);
         auto *menu = sub.findChild<QMenu *>("offsCtxMenu");
-        QVERIFY(menu);
+        if (!menu)
+            return helperFailed(QString("setOffsetMode: no offset menu opened on column %1").arg(col));
         menu->actions().at(on ? 1 : 0)->trigger();
         menu->close();
-        QCOMPARE(sub.table()->property(paramType == 0 ? "Offset_I" : "Offset_V").toBool(), on);
+        if (sub.table()->property(flag).toBool() != on)
+            return helperFailed(QString("setOffsetMode: %1 did not become %2").arg(QString(flag)).arg(int(on)));
+        return true;
     }
 };
 
